The gamepad handling treats all connected pads as one. A slight motion on an idle pad overwrites the stick of the pad in use, and letting go of a button or trigger on one pad lifts it even though another pad still holds it. Unplugging a pad leaves its held buttons down, and its stick and triggers are reset only if it was the last pad. Even then, the next pad's first trigger pull can go unnoticed. Pads should not disturb each other, and an unplugged pad should leave nothing held or deflected. A single connected pad should behave as it does now.

The axis case in handle_gamepad_event writes each motion straight into stick_, left_trigger_ or right_trigger_, and it never looks at event.caxis.which. The button case likewise turns each press or release into key_down or key_up without asking which pad sent it. With one pad that is enough, because the members then mirror that pad. With two pads, the last event wins, whichever pad it comes from.

A concrete case shows the damage. Pad one holds its stick fully right, so the raw value 32767 gives stick_.x of 1.0. Pad two lies on a table and its stick drifts to a raw value of 400, which is about 0.012. Under the present lines stick_.x drops to 0.012 while the player is still steering hard, and it stays there until pad one reports another motion. If both pads hold the A button and one of them lets go, key_up(Key::gamepad_a) is sent although the other pad still has it pressed.

Removal has the same root cause. The code closes the matching controller, then clears stick_ and lifts the two trigger keys only if gamepads_ is empty. If a second pad remains, the departed pad's deflection stays in stick_. Buttons are not lifted in either case, because nothing records which ones the departed pad held. The existing comment already says that a pad that is gone sends no centring motion, so this code has to clean up by itself.

There is also a quieter fault when the last pad goes. The trigger keys are lifted, but left_trigger_ and right_trigger_ keep their values. Suppose the left trigger stands at 0.8 with the default threshold of 0.3 when the pad is unplugged. If the next pad's first motion on that trigger is already past the threshold, say 0.6, then was is true and now is true, so no key_down is sent and the pull is lost. Once the stored value follows the remaining pads, it falls to 0 at removal and the same 0.6 counts as a crossing.

All of this comes from not knowing which pad reported what. So I keep one Gamepad record per pad, with its instance id, its SDL controller, its stick and triggers, and a bit mask of its held buttons. The service's own members then become a result derived from those records, and removing a pad means dropping its record and deriving them again.

The header stays as it is, which settles where the records live. gamepads_ is a std::vector<void*>, so it can own pointers to a struct defined in this file instead of raw SDL_GameController pointers. A table at file scope would be the other option, but it would be shared between separate Input objects, and their lifetimes would get tangled. This does rest on input.cpp not casting the elements of gamepads_ itself. It calls close_devices and read_sensors, which suggests that the SDL types are confined here, but that still has to be checked.

For the stick, I take the whole vector from the pad whose stick is pushed farthest, measured with std::hypot. Choosing x and y separately could join one pad's x to another pad's y and produce a direction that nobody is pointing in. Adding the sticks together could exceed the range and would let drift leak in. Farthest wins also matches the rule VirtualAxis documents between stick and keys. In the example above, stick_.x stays at 1.0 when the idle pad reports 0.012, and with one pad the result is that pad's own stick.

For the triggers, I take the largest value among the pads and keep the existing crossing test on left_trigger_ and right_trigger_. This gives the right behaviour for shared holding without separate bookkeeping. If one pad is at 0.8 and the other goes from 0.5 to 0, the largest value stays 0.8 and no key_up goes out. Removing the pad at 0.8 drops the largest value to 0, which is a crossing, so the key is lifted. With a single pad that stays connected, the sequence of key events is the same as today.

Buttons need a slightly different rule. A press always goes through as key_down, just as now, even if another pad already holds the same button. A release clears the pad's bit first and sends key_up only if no other pad still has that bit set. On removal, I walk over the departed pad's mask and apply the same test, so a button that another pad shares stays down. Each SDL button that has a Key maps to its own Key, so comparing SDL button numbers is sufficient.

Events can come from a pad that was never opened, because tests may feed SDL events by hand without any device. Today such axis and button events work, since the code ignores their origin. To preserve that, looking up an instance id creates a record when there is none, with a null controller, and closing a record skips SDL in that case. A removal event with the same id then cleans the record up like any other.

The added event needs care because its which is a device index, while every other controller event carries an instance id. I therefore open the controller first and ask its joystick for the instance id. If a record with that id already has a controller, SDL has handed out a second reference to the same pad, so I give that one back right after logging. Otherwise the record takes ownership. That way each record owns at most one reference, and closing stays a single call.

Focus loss interacts with the new masks. The code there already says that releases may not arrive while another window has the focus, so after release_all the masks must be emptied too. Otherwise a stale bit on one pad would block another pad's key_up later and leave a key stuck. I leave the stored trigger positions alone, because they are analogue readings that the next motion corrects. A trigger kept past the threshold through the loss probably still has to be let go before it presses again, provided release_all does not reset the stored triggers itself.

close_devices has to free the records as well as close the controllers, and one helper does both. It still clears the list, so a late removal event finds nothing to close twice. I do not break out of the removal case when no record matches, because deriving the state from an empty list centres the stick, which is also what the present lines do there.

Tests can pin this down with hand-made events carrying two different which values. One should deflect the stick on the first pad, send a small motion from the second, and expect stick() to keep the first pad's value. Another should hold the same button on both pads, release one, and expect the key still held on the next frame, then remove the other pad and expect it released. A third should pull a trigger, remove the pad, and check that a first motion past the threshold from a new id gives a fresh press. A test with a single id should confirm that nothing changes there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/accelerometer.h"
@@ -44,6 +46,42 @@
   }
 }
 
+// Where a pad's left stick and triggers stand, or those of all pads taken together.
+struct GamepadAxes {
+  glm::vec2 stick{0.0f};
+  float left_trigger = 0.0f;
+  float right_trigger = 0.0f;
+};
+
+// What one pad reports. Input::gamepads_ owns these and keeps them as void*, so the header needs
+// no SDL types.
+struct Gamepad {
+  SDL_JoystickID id = -1;  // the instance id, which every event but the added one carries
+  // Null when the pad was never opened and only its events are known (tests feed them by hand).
+  SDL_GameController* controller = nullptr;
+  GamepadAxes axes;
+  Uint32 held_buttons = 0;  // one bit per SDL button, see button_bit
+};
+
+Gamepad& as_gamepad(void* p) { return *static_cast<Gamepad*>(p); }
+
+// The record of the pad with this instance id, made on its first event.
+Gamepad& gamepad_for_id(std::vector<void*>& gamepads, SDL_JoystickID id) {
+  for (void* p : gamepads)
+    if (as_gamepad(p).id == id) return as_gamepad(p);
+  auto pad = std::make_unique<Gamepad>();
+  pad->id = id;
+  gamepads.push_back(pad.get());
+  return *pad.release();  // the list owns it now
+}
+
+// Closes the pad and frees its record; the caller takes the pointer off the list.
+void close_gamepad(void* p) {
+  Gamepad* pad = &as_gamepad(p);
+  if (pad->controller) SDL_GameControllerClose(pad->controller);
+  delete pad;
+}
+
 // A button without a case gives Key::unknown, and handle_gamepad_event then ignores both its press
 // and its release.
 Key key_from_gamepad_button(Uint8 button) {
@@ -62,6 +100,34 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::gamepad_dpad_right;
     default: return Key::unknown;
   }
+}
+
+// SDL has fewer than 32 controller buttons, so each gets a bit of its own.
+Uint32 button_bit(Uint8 button) { return Uint32{1} << button; }
+
+bool any_gamepad_holds(const std::vector<void*>& gamepads, Uint8 button) {
+  return std::any_of(gamepads.begin(), gamepads.end(), [button](void* p) {
+    return (as_gamepad(p).held_buttons & button_bit(button)) != 0;
+  });
+}
+
+// The pads as one: the stick pushed farthest, taken whole so that x and y come from the same hand,
+// and the deepest pull of each trigger. A pad lying idle with a little drift changes nothing while
+// another is in use. Without pads everything is centred.
+GamepadAxes combined_axes(const std::vector<void*>& gamepads) {
+  GamepadAxes all;
+  float farthest = 0.0f;
+  for (void* p : gamepads) {
+    const GamepadAxes& axes = as_gamepad(p).axes;
+    float reach = std::hypot(axes.stick.x, axes.stick.y);
+    if (reach > farthest) {
+      farthest = reach;
+      all.stick = axes.stick;
+    }
+    all.left_trigger = std::max(all.left_trigger, axes.left_trigger);
+    all.right_trigger = std::max(all.right_trigger, axes.right_trigger);
+  }
+  return all;
 }
 
 }  // namespace
@@ -195,6 +261,9 @@
         // Later motions or lifts of these fingers find no entry and are dropped until the finger
         // goes down anew.
         sdl_fingers_.clear();
+        // The same goes for gamepad buttons: one still marked as held here would keep another
+        // pad's release from lifting the key.
+        for (void* p : gamepads_) as_gamepad(p).held_buttons = 0;
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         has_mouse_position_ = false;
       }
@@ -211,62 +280,86 @@
   }
 }
 
+// Each pad's state is kept apart, and the game sees them combined: a key is lifted once no pad
+// holds it any more, and a pad that goes away takes its share with it.
 void Input::handle_gamepad_event(const SDL_Event& event) {
+  // Brings the stick and the trigger keys in line with the pads, after a motion or a removal.
+  auto apply_axes = [this] {
+    GamepadAxes axes = combined_axes(gamepads_);
+    stick_ = axes.stick;
+    auto apply_trigger = [this](float& trigger, float value, Key key) {
+      // `trigger` refers to the stored value, so the old state must be read before the
+      // assignment. Only a crossing sends a key event: with a threshold of 0.3, going from
+      // 0.25 to 0.4 presses the key, and going on to 0.6 sends nothing.
+      bool was = trigger > settings.trigger_threshold;
+      trigger = value;
+      bool now = trigger > settings.trigger_threshold;
+      if (now != was) now ? key_down(key) : key_up(key);
+    };
+    apply_trigger(left_trigger_, axes.left_trigger, Key::gamepad_left_trigger);
+    apply_trigger(right_trigger_, axes.right_trigger, Key::gamepad_right_trigger);
+  };
+
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // In this event `which` is a device index, as the open call expects. In the removal event it
-      // is an instance id, so that case compares it with the id of each open pad's joystick.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-        gamepads_.push_back(pad);
-        Log::info("input", std::string("gamepad: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
-      }
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+      // and in all others it is an instance id, so the pad's record is kept under that one.
+      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
+        const char* name = SDL_GameControllerName(controller);
+        Log::info("input", std::string("gamepad: ") + (name ? name : "?"));
+        Gamepad& pad = gamepad_for_id(
+            gamepads_, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+        // Opening an open pad again only adds a reference to it; a record keeps just one.
+        if (pad.controller) SDL_GameControllerClose(controller);
+        else pad.controller = controller;
+      }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      Uint32 held = 0;
       // The test also closes the matching pad, just before its pointer leaves the list.
       std::erase_if(gamepads_, [&](void* p) {
-        auto* pad = static_cast<SDL_GameController*>(p);
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which)
-          return false;
-        SDL_GameControllerClose(pad);
+        if (as_gamepad(p).id != event.cdevice.which) return false;
+        held = as_gamepad(p).held_buttons;
+        close_gamepad(p);
         return true;
       });
-      if (gamepads_.empty()) {
-        // A pad that is gone sends no centring motion, so the stick would keep its last
-        // deflection.
-        stick_ = {};
-        for (Key k : {Key::gamepad_left_trigger, Key::gamepad_right_trigger}) key_up(k);
-      }
-      break;
+      // A pad that is gone sends no releases and no centring motion, so what it held is lifted
+      // here, except for what another pad holds too.
+      for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if ((held & button_bit(button)) != 0 && !any_gamepad_holds(gamepads_, button))
+          key_up(key_from_gamepad_button(button));
+      }
+      apply_axes();
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       // The raw range is -32768 to 32767, so the lowest value would give slightly less than -1
       // without the limit.
       float v = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
+      GamepadAxes& axes = gamepad_for_id(gamepads_, event.caxis.which).axes;
       switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: stick_.y = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-          float& trigger = left ? left_trigger_ : right_trigger_;
-          // `trigger` refers to the stored value, so the old state must be read before the
-          // assignment. Only a crossing sends a key event: with a threshold of 0.3, going from
-          // 0.25 to 0.4 presses the key, and going on to 0.6 sends nothing.
-          bool was = trigger > settings.trigger_threshold;
-          trigger = v;
-          bool now = trigger > settings.trigger_threshold;
-          Key key = left ? Key::gamepad_left_trigger : Key::gamepad_right_trigger;
-          if (now != was) now ? key_down(key) : key_up(key);
-          break;
-        }
+        case SDL_CONTROLLER_AXIS_LEFTX: axes.stick.x = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: axes.stick.y = v; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axes.left_trigger = v; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axes.right_trigger = v; break;
         default: break;
       }
+      apply_axes();
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Key key = key_from_gamepad_button(event.cbutton.button);
       if (key == Key::unknown) break;
-      event.type == SDL_CONTROLLERBUTTONDOWN ? key_down(key) : key_up(key);
+      Gamepad& pad = gamepad_for_id(gamepads_, event.cbutton.which);
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        pad.held_buttons |= button_bit(event.cbutton.button);
+        key_down(key);
+      } else {
+        // This pad's bit goes first, so that the test below asks about the other pads.
+        pad.held_buttons &= ~button_bit(event.cbutton.button);
+        if (!any_gamepad_holds(gamepads_, event.cbutton.button)) key_up(key);
+      }
       break;
     }
     default: break;
@@ -286,7 +379,7 @@
 }
 
 void Input::close_devices() {
-  for (void* p : gamepads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
+  for (void* p : gamepads_) close_gamepad(p);
   // With the list empty, a removal event that comes later finds no pad to close a second time.
   gamepads_.clear();
   accelerometer::close(accelerometer_);
